Adding a folder by hand creates a second project when the folder is already known under a slightly different spelling. With "/w/app" stored, adding "/w/app/" gives a separate entry, and the threads stay with the first one. When the owner adds a folder, an existing project whose path differs only in repeated or trailing slashes or "." parts should be used instead. It keeps its stored path, and it takes the given name if there is one. A project with exactly the given path still comes first. Imports should keep matching on exact text.

The gap is in how create_project finds its row. Its first step is to call ensure_project, and that function looks up a project with `WHERE root_path = ?1`. The comment there says plainly that the match is on exact text, so "/a" and "/a/" are two projects. When the lookup finds nothing, ensure_project goes on to make a new id and insert a row.

For a folder that the owner adds by hand, this is the wrong outcome. A trailing slash is an ordinary result of shell completion or of pasting a path, and it says nothing about wanting a second project. The owner ends up with two entries for one folder, and whatever threads belong to the first one do not appear under the second.

The rule for treating such paths as equal already exists in same_path. It compares the components of both paths and checks separately that both or neither begin with a slash. As its comment notes, ".." is an ordinary component, so "/a/../b" does not equal "/b". That is the right degree of caution here, because resolving ".." by text can name a different folder when a symlink is involved. I want create_project to use this same rule, so I do not write a second notion of equality.

The obvious shortcut is to loosen ensure_project itself, but I leave its contract alone. Its header promises the project whose root_path is exactly `root`, and the import code calls it with each thread's project root. A looser match there would change which project imported threads land in, and it could add a scan of the table to an import. Adding a folder by hand is a rare, deliberate action, so the more tolerant lookup belongs there.

Another option is to rewrite the path into a plain form before calling ensure_project. That would catch "/w/app/" when "/w/app" is stored, but it would miss the opposite case, where the stored text is the one with the trailing slash. It would also change the text saved for new projects. Comparing against the stored rows handles both directions and leaves the saved text of a new project exactly as the caller gave it.

I split the lookup into two helpers beside same_path. find_by_text holds the exact query that ensure_project runs today, and ensure_project calls it, so the SQL exists once. find_by_folder calls find_by_text first and returns if that succeeds. Otherwise it reads the id and root_path of the projects and stops at the first one that same_path accepts. SQLite cannot evaluate this comparison without a registered function, so the loop runs in C++. The table holds one row per project, which is probably few enough for a plain scan.

Trying the exact text first matters for databases that already hold both spellings. If "/w/app" and "/w/app/" are both stored, adding either one must still reach its own row, as it does now. If the owner then adds "/w//app", neither text matches exactly and both rows qualify, so the order of the scan decides. I sort by user_added descending, then by created_at and id. A project that the owner added is therefore preferred, then the oldest one, and the answer does not depend on the order in which SQLite happens to return rows.

Take a database whose only project is "/w/app", stored under the name "App", and call create_project with "/w/app/" and no name. Under the present lines the exact query compares "/w/app/" with "/w/app", finds nothing, and ensure_project inserts a second row. Under the new lines find_by_text also finds nothing, but the scan reaches "/w/app", whose components "w" and "app" equal those of the argument. The existing id is used, nothing is inserted, and the name remains "App", because a missing name keeps the stored one.

A second example shows where the rule stops. With "/w/app" stored, adding "w/app" still makes a new project, because only one of the two paths is rooted. Adding "/w/x/../app" also makes a new one, because its components include "x" and "..". In both cases find_by_folder leaves the id empty, and create_project falls back to ensure_project with the original text, just as it does today.

One effect is visible to the caller: the returned project can carry a root_path that differs from the argument, since the existing row keeps its own spelling. I think that is correct, because rewriting root_path could break the exact match that later imports depend on. A name given along with the other spelling now renames the existing project, which is what giving a name already does when the path matches exactly.

On error handling, both helpers return a Status and fill an optional through an out parameter. The store header already prefers this form for optional text, because passing it through Result sets off false warnings in g++. Reading into `id.emplace()` selects the overload for a required string, so a NULL id would still be reported as an error, as the present read into a plain string does. The exact-match statement also still ends before ensure_project prepares its insert, because it now lives inside the helper.

A test should add "/w/app" with a name, add "/w/app/" and "/w/./app" without one, and expect the same id, the stored root_path and name, and a single listed project. The reverse order, with the trailing slash stored first, deserves its own case. Another test should make both spellings through ensure_project, check that they get different ids, and then check that create_project with each exact text returns the matching one. Finally, a path containing ".." should still produce a separate project, so that nobody widens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Names project folders and keeps their rows in the projects table. Naming works on the path's
  * text alone, apart from looking up the home directory, and never touches the folder itself.
- * ensure_project finds or inserts the row for a root, and create_project builds on it, marks the
- * row as added by the owner and reads it back through list_projects, so both return a project in
- * the same form.
+ * ensure_project finds or inserts the row for the exact text of a root. create_project first looks
+ * for a row that may spell the same folder differently and falls back on ensure_project when there
+ * is none. It then marks the row as added by the owner and reads it back through list_projects, so
+ * create_project and list_projects return a project in the same form.
  */
 #include "zav_store/projects.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,8 @@
   return out;
 }
 
+// Whether `a` and `b` spell the same path: repeated or trailing separators and "." parts make no
+// difference. Only the text counts, so a symlink and its target are two paths.
 bool same_path(std::string_view a, std::string_view b) {
   if (a == b) {
     return true;
@@ -53,6 +57,43 @@
   // "/a" and "a" have equal components, so the leading slash is compared separately. ".." is kept
   // as an ordinary component: "/a/../b" does not equal "/b".
   return a_rooted == b_rooted && components(a) == components(b);
+}
+
+// Sets `id` to the project whose root_path is exactly the text `root`, or to none. An out
+// parameter, as optional text through Result trips false warnings in g++.
+Status find_by_text(Database& db, std::string_view root, std::optional<std::string>& id) {
+  id.reset();
+  ZAV_TRY_ASSIGN(Statement stmt, db.prepare("SELECT id FROM projects WHERE root_path = ?1"));
+  ZAV_TRY(stmt.bind(0, root));
+  ZAV_TRY_ASSIGN(Statement::Step step, stmt.step());
+  if (step == Statement::Step::row) {
+    ZAV_TRY(stmt.read(0, id.emplace()));
+  }
+  return ok();
+}
+
+// Sets `id` to the project of the folder `root`, or to none: the row with exactly this text when
+// there is one, else a row whose root_path is the same path in another spelling.
+Status find_by_folder(Database& db, std::string_view root, std::optional<std::string>& id) {
+  ZAV_TRY(find_by_text(db, root, id));
+  if (id) {
+    return ok();
+  }
+  // Several rows can spell one folder, as ensure_project matches on exact text. The order makes
+  // the choice steady: a project the owner added wins, then the oldest.
+  ZAV_TRY_ASSIGN(Statement stmt, db.prepare("SELECT id, root_path FROM projects "
+                                            "ORDER BY user_added DESC, created_at, id"));
+  std::string stored;
+  while (true) {
+    ZAV_TRY_ASSIGN(Statement::Step step, stmt.step());
+    if (step == Statement::Step::done) {
+      return ok();
+    }
+    ZAV_TRY(stmt.read(1, stored));
+    if (same_path(stored, root)) {
+      return stmt.read(0, id.emplace());
+    }
+  }
 }
 
 }  // namespace
@@ -83,16 +124,11 @@
 }
 
 Result<std::string> ensure_project(Database& db, const Clock& clock, std::string_view root) {
-  {
-    // The match is on exact text, without same_path, so "/a" and "/a/" are two projects.
-    ZAV_TRY_ASSIGN(Statement find, db.prepare("SELECT id FROM projects WHERE root_path = ?1"));
-    ZAV_TRY(find.bind(0, root));
-    ZAV_TRY_ASSIGN(Statement::Step step, find.step());
-    if (step == Statement::Step::row) {
-      std::string id;
-      ZAV_TRY(find.read(0, id));
-      return id;
-    }
+  // The match is on exact text, without same_path, so "/a" and "/a/" are two projects here.
+  std::optional<std::string> known;
+  ZAV_TRY(find_by_text(db, root, known));
+  if (known) {
+    return std::move(*known);
   }
   std::string id = new_ulid(clock);
   ZAV_TRY_ASSIGN(Statement insert,
@@ -158,7 +194,13 @@
 
 Result<zav_protocol::types::Project> Store::create_project(std::string_view root,
                                                            const std::optional<std::string>& name) {
-  ZAV_TRY_ASSIGN(std::string id, ensure_project(m_db, *m_clock, root));
+  // With "/a" stored, adding "/a/" takes that project, which keeps "/a" as its root_path.
+  std::optional<std::string> known;
+  ZAV_TRY(find_by_folder(m_db, root, known));
+  if (!known) {
+    ZAV_TRY_ASSIGN(known, ensure_project(m_db, *m_clock, root));
+  }
+  const std::string& id = *known;
   // A missing or blank name stays empty here and binds as NULL, so COALESCE keeps the stored name;
   // "  Foo " is saved as "Foo".
   std::optional<std::string> given;
